When GDI cannot measure a format, the two halves of the font metrics disagree. Ascent and descent fall back to numbers derived from the format's height, but a character's width becomes 0, so text collapses onto one spot. Both results are also kept, so one passing failure spoils that format for the life of the object. If a font cannot be selected, the measurement silently comes from the previously selected font. We want usable widths in these cases, no numbers taken from another format's font, and real measurements as soon as GDI can deliver them.

Vertical and Width both select the font of the format into dc_, ask GDI, and store what they get. They differ when GDI does not answer. Vertical computes a pixel height from yHeight and the resolution and splits it into ascent and descent, so a line still has a sensible height. Width sets size.cx to 0, stores it in byCode and returns it. A layout that adds up such widths gets lines of normal height in which no character advances.

Storing the result makes this worse. The fallback in Vertical goes into vertical_ under the format's key, exactly like a measured pair, and the 0 goes into byCode like a measured width. Later requests for the same format and resolution find the stored value and do not reach GDI again. A failure that lasts for one call therefore stays for as long as the GdiFontMetrics object lives, and nothing marks the stored number as a guess.

The third weakness is in Select. It passes the result of MeasuringFonts().Get straight to SelectObject and looks at neither the font nor the outcome. If the font is null or refused, the DC keeps the font selected before. GetTextMetrics and GetTextExtentPoint32 then succeed, because the DC has a font, just not the requested one. The result depends on which format was measured earlier, and it is stored under the key of the wrong format. No check after Select can notice this today, since dc_ is still non-null.

I want one simple rule after Select: either dc_ holds the font of cf, or dc_ is null. Select is declared void in the header, and I would rather not change that declaration for this. Deleting the DC on failure and setting dc_ to nullptr fits, because both callers already test dc_ before they use it. For the check itself I compare GetCurrentObject(dc_, OBJ_FONT) with the font, since that asks directly which font the next measurement will use. Select then also has to create a DC when there is none, so the constructor no longer needs to. That leaves one place where a DC is made, and an object whose first attempt fails gets another chance.

For the numbers, I keep the rule Vertical already applies and extend it to widths. The height calculation moves into a helper with the same rounding and the same minimum of 1, and a fifth of it remains the descent. A two-byte character is taken as wide as the font is high, and a one-byte character as half of that, which is the usual proportion for Chinese text. FixedFontMetrics documents nearly the same proportions, and calling it would be shorter. However, it exists to give tests known numbers, and its description does not say how the height is rounded. I do not want the real metrics to shift when someone adjusts a test aid.

Take a format with yHeight 240 at 96 dpi. The height is (240 * 96 + 720) / 1440, which is 16 in integer division. If GDI fails, Vertical gives 13 and 3 today and still does so afterwards. Width for code 0x41 gives 0 today and will give 8. For a two-byte code such as 0xB0A1 it gives 0 today and will give 16.

Now suppose that this format was measured successfully, and a second one with yHeight 480 follows whose font cannot be selected. Today the second format gets the ascent, descent and widths of the first one's font, and they are stored under the second key. With the new rule Select gives up the DC, and the estimate starts from a height of 32. That gives an ascent of 26, a descent of 6 and a width of 16 for a one-byte character, regardless of what was measured before.

Estimates are returned without being stored. In Vertical the early return also skips the update of lastVertical_, lastVerticalFormat_ and lastVerticalDpi_. These keep describing the last format that was really measured, so the quick comparison at the top stays correct. The price is that a format that keeps failing asks GDI again for each request, and a failed selection also costs a new DC each time. I accept that, because it affects only the failing case and is what lets measured values take over. Whether a font that could not be created is tried again depends on FontCache, which probably keeps whatever it got the first time.

Two edge cases need care. With yHeight 20 at 96 dpi the height is 1, and half of it would be 0, so the one-byte estimate has a minimum of 1. The opposite case is a successful GetTextExtentPoint32 that reports a width of 0. That is an answer from GDI, not a failure, so it is still stored and returned as 0.

A test should pin down the estimates for one-byte and two-byte codes at a known height, including the height of 1, while measuring is impossible. It should also check that a format whose font is refused does not take over the metrics of the format before it, and that a measured value replaces the estimate once GDI works again. For formats that GDI can measure, the same calls are made on the same font and their results are stored as before. The opening comment needs a sentence on estimates, because it currently mentions only stored and measured values.

@@ -2,7 +2,8 @@
  * Measures characters by selecting fonts into a memory DC, and remembers the results because
  * layout asks for them character by character. Vertical and WidthsOf first compare the format with
  * the one used last, then look in a map under FontCache::Key. GDI is asked when the value is not
- * stored yet.
+ * stored yet. Where GDI cannot answer, the numbers are estimated from the height the format asks
+ * for. Estimates are not stored, so the next request tries GDI again.
  */
 #include <richedit/GdiFontMetrics.h>
 
@@ -20,7 +21,8 @@
   return std::make_unique<GdiFontMetrics>();
 }
 
-GdiFontMetrics::GdiFontMetrics() : dc_(CreateCompatibleDC(nullptr)) {}
+// Select makes the DC when the first measurement needs it.
+GdiFontMetrics::GdiFontMetrics() = default;
 
 GdiFontMetrics::~GdiFontMetrics() {
   if (dc_) DeleteDC(dc_);
@@ -32,8 +34,39 @@
   return fonts;
 }
 
+// The height of cf in pixels, rounded to the nearest one and at least 1. The estimates below rest
+// on it alone, so they do not depend on what was measured before.
+static int EstimatedHeight(const CHARFORMAT2& cf, int dpi) {
+  return std::max(1, static_cast<int>((static_cast<long>(cf.yHeight) * dpi + 720) / 1440));
+}
+
+// A fifth of the height is taken as descent: 16 gives 3 below and 13 above the baseline.
+static void EstimateVertical(const CHARFORMAT2& cf, int dpiY, int& ascent, int& descent) {
+  int h = EstimatedHeight(cf, dpiY);
+  descent = h / 5;
+  ascent = h - descent;
+}
+
+// A two-byte character is taken as wide as the font is high, a one-byte character as half of that:
+// 16 gives 16 and 8. At least 1, or the characters of a tiny font would lie on top of each other.
+static int EstimatedWidth(const CHARFORMAT2& cf, int dpiX, uint16_t code) {
+  int h = EstimatedHeight(cf, dpiX);
+  return code > 0xFF ? h : std::max(1, h / 2);
+}
+
+// Afterwards dc_ either holds the font of cf or is null, so nothing is measured in the font of
+// another format. A DC given up here is made anew by the next call.
 void GdiFontMetrics::Select(const CHARFORMAT2& cf, int dpi) {
-  if (dc_) SelectObject(dc_, MeasuringFonts().Get(cf, dpi));
+  if (!dc_) dc_ = CreateCompatibleDC(nullptr);
+  if (!dc_) return;
+  HFONT font = MeasuringFonts().Get(cf, dpi);
+  if (font) {
+    SelectObject(dc_, font);
+    // A refused font leaves the previous one in the DC.
+    if (GetCurrentObject(dc_, OBJ_FONT) == font) return;
+  }
+  DeleteDC(dc_);
+  dc_ = nullptr;
 }
 
 void GdiFontMetrics::Vertical(const CHARFORMAT2& cf, int dpiY, int& ascent, int& descent) {
@@ -51,11 +84,9 @@
     TEXTMETRIC tm;
     memset(&tm, 0, sizeof tm);
     if (!dc_ || !GetTextMetrics(dc_, &tm) || tm.tmHeight <= 0) {
-      // Without usable metrics a fifth of the height is taken as descent: 16 gives 3 below and 13
-      // above the baseline.
-      int h = std::max(1, static_cast<int>((static_cast<long>(cf.yHeight) * dpiY + 720) / 1440));
-      tm.tmDescent = h / 5;
-      tm.tmAscent = h - tm.tmDescent;
+      // Neither the map nor the last format takes the estimate, so both hold measured values only.
+      EstimateVertical(cf, dpiY, ascent, descent);
+      return;
     }
     it = vertical_.emplace(key, std::make_pair(static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmDescent)))
              .first;
@@ -86,7 +117,8 @@
   if (code > 0xFF) text[n++] = static_cast<char>(code >> 8);
   text[n++] = static_cast<char>(code & 0xFF);
   SIZE size{0, 0};
-  if (!dc_ || !GetTextExtentPoint32(dc_, text, n, &size)) size.cx = 0;
+  // A width of 0 that GDI reports itself is an answer and is stored; only a failure is estimated.
+  if (!dc_ || !GetTextExtentPoint32(dc_, text, n, &size)) return EstimatedWidth(cf, dpiX, code);
   font.byCode[code] = size.cx;
   return size.cx;
 }
